A search folder format can only refer to the program folder. A skins folder kept elsewhere, at a place given by an environment variable, has to be looked up by the caller before it is registered. Let a folder format contain %NAME%, standing for the value of that environment variable. When the variable is unset or empty, the text should stay as written, as it does today.

ExpandFolderFormat knows two sequences: "%s" becomes the program folder, and "%%" becomes a single '%'. Any other '%' falls through to the last branch and is copied as an ordinary character. A format such as "%QLXR_DATA%/Skins" therefore names a folder that literally contains percent signs. The callers I know of that use other folders build the complete path at run time and pass it to FindFiles_AddPath, so each of them has to resolve such a location itself.

The expansion function is the natural place for this, because it already decides what a '%' means. Resolving variables when a format is registered is the alternative, but then the registered text would differ from what the caller passed. FindFiles_DeletePath takes a format too and probably matches it by its text, so a caller removing the same format could miss it. I put the lookup in a helper, AppendVariable, which appends the value and returns how many characters of the format it used, or 0 when there is nothing to expand. The loop can then advance past the whole reference. The value is appended as it is, so a '%' inside it is not interpreted again.

With QLXR_DATA set to "/srv/suite", the format "%QLXR_DATA%/Skins" gives "%QLXR_DATA%/Skins" today and "/srv/suite/Skins" afterwards. With the variable unset, both give the literal text. The format "%d/%s" with program folder "C:\App" gives "%d/C:\App" both before and after, because a name ends at a separator and the '/' comes before any closing '%'. Stopping there also prevents two unrelated percent signs in different folders from being read as one reference.

An empty value needs a decision. Substituting it would turn "%QLXR_DATA%/Skins" into "/Skins", a folder at the root that nobody meant, so I treat an empty variable like an unset one. The new branch comes after those for "%s" and "%%", so both keep their meaning at the start of a sequence. The cost is that a variable whose name begins with a lower-case s cannot be referenced, and the comment has to say so. One existing reading does change: "%DATA%s" gives "%DATA" followed by the program folder today, but the value of DATA followed by "s" once that variable is set. A literal "%DATA%" can still be written as "%%DATA%%".

A test should set a variable to a scratch folder, register a format that refers to it and check that a file there is found. It should also pin down that an unset and an empty variable leave the text alone, that "%%DATA%%" stays literal while DATA is set, and that a lone "%d" is still copied unchanged. Since getenv reads the process environment, the test should restore the variable afterwards.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,8 +26,26 @@
   return nullptr;
 }
 
-// Expands a folder format: each "%s" becomes the program folder and "%%" a
-// single '%'; any other '%' is kept as it is, so a format with other
+// Appends the value of the environment variable when format starts with a
+// "%NAME%" reference to one, and returns the length of the reference. Returns
+// 0 and appends nothing when there is no reference, or when the variable is
+// unset or empty.
+std::size_t AppendVariable(const char* format, std::string& folder) {
+  if (format[0] != '%') return 0;
+  // A name ends at a folder separator, so two '%' in different folders are not taken for a pair.
+  // No variable has '=' in its name.
+  const std::size_t length = std::strcspn(format + 1, "%=\\/");
+  if (format[1 + length] != '%') return 0;
+  const char* value = std::getenv(std::string(format + 1, length).c_str());
+  if (value == nullptr || value[0] == '\0') return 0;
+  folder += value;
+  return length + 2;  // the name and the '%' on each side
+}
+
+// Expands a folder format: each "%s" becomes the program folder, "%%" a
+// single '%', and "%NAME%" the value of the environment variable NAME if that
+// is set and not empty. "%s" is recognised first, so a NAME cannot begin with
+// a lower-case s. Any other '%' is kept as it is, so a format with other
 // conversions cannot read arguments that are not there.
 std::string ExpandFolderFormat(const char* format, const std::string& programFolder) {
   std::string folder;
@@ -39,6 +58,10 @@
     } else if (c[0] == '%' && c[1] == '%') {
       folder += '%';
       ++c;
+    } else if (const std::size_t used = AppendVariable(c, folder); used > 0) {
+      // With DATA set to "D:\Data", "%DATA%\Skins" gives "D:\Data\Skins". The value is not expanded
+      // again. The loop itself steps over the last character of the reference.
+      c += used - 1;
     } else {
       folder += *c;
     }
